The loopback server can only serve a socket that it binds itself. While the program restarts, a client on the machine is therefore refused. If a supervisor holds the port open and hands it over by socket activation (`LISTEN_PID`, `LISTEN_FDS`), `listen` fails, because the port is already taken.

`listen` should serve a handed-over TCP socket if it is bound to exactly 127.0.0.1 and the requested port, so that waiting connections get their answer. The handed-over descriptor should stay open in the process, so that listening on that port again works too. Without a matching socket, `listen` should bind the port as it does today.

Today `listen` has a single source for its socket: `listeningSocket`, which creates a socket, sets `SO_REUSEADDR` and `TCP_NODELAY`, binds it to `INADDR_LOOPBACK` and starts listening. The port therefore exists only while this process holds it. Between the end of one run and the `listen` of the next, a client that connects to the port is refused, and this code has no way to close that gap.

The usual remedy is socket activation. A supervisor binds the port, keeps it open across restarts and passes the descriptor to each new process. The descriptors start at number 3, `LISTEN_FDS` holds how many there are, and `LISTEN_PID` names the process they are meant for. Connections made during a restart then wait in the kernel's queue. The present code not only ignores such a socket but is defeated by it: `SO_REUSEADDR` does not let a second socket bind an address on which another one is listening.

Take a process with `LISTEN_PID` equal to its own pid, `LISTEN_FDS` set to 1, and descriptor 3 listening on 127.0.0.1:4100. Today `listen(4100, make)` calls `bind`, gets `EADDRINUSE`, receives an empty descriptor and returns false. With the new lines, `inheritedSocket(4100)` finds descriptor 3 and returns a duplicate of it, which goes to the worker like any other listening socket. `portOf` reads 4100 from the duplicate, and, provided the worker and its thread start as usual, `listen` returns true.

The address has to match in full: family, port and IP address. The comment on `listeningSocket` promises that nothing outside the machine reaches the server, and a handed-over socket must not weaken that. If descriptor 3 is bound to 0.0.0.0:4100 instead, the comparison fails on `sin_addr`, the code falls through to `listeningSocket`, and `listen` returns false because the port is taken, exactly as it does now. A descriptor that is no socket makes `getsockname` fail, so its address is all zero and matches nothing. A Unix or IPv6 socket fails on the family.

A request for port 0 needs no special case. It means that the system chooses the port, and a socket bound to 127.0.0.1 always has a real port number, so no handed-over socket matches and the kernel picks a port as before. A UDP socket on the right address passes the comparison, but it refuses `TCP_NODELAY`. For that reason this option is set before any of the shared flags are touched.

The main design question is who owns the inherited descriptor. If I wrapped number 3 in a `Descriptor` directly, it would be closed when the server ends. The environment would still announce number 3, though, and by then that number could belong to an unrelated file. A later `listen` might adopt and close something that is not its own. Removing the variables after the first use would avoid this, but changing the environment is unsafe while other threads read it, and a second `listen` on the port would then fail as long as the supervisor holds it.

So I duplicate the descriptor with `F_DUPFD_CLOEXEC` and leave the original open. The announced number stays valid for the life of the process, the worker owns its duplicate outright, and stopping and starting again on the same port works. There are two consequences. After the server is destroyed, new connections queue up rather than being refused, which is what activation is for. Also, two servers in one process that ask for the same handed-over port at the same time would both succeed and share its queue. The program probably has only one server, so I accept that rather than keep a process-wide register.

A socket from outside does not come with the properties that `listeningSocket` gives its own. `SOCK_NONBLOCK` is requested there at creation, so the inherited socket needs `O_NONBLOCK` set through `fcntl`. Otherwise an `accept` with nothing queued would block the server's only thread. `TCP_NODELAY` is set because accepted sockets inherit it. Calling the system's `listen` again with `kBacklog` is permitted on a listening socket and gives its queue the same requested length. The original also gets `FD_CLOEXEC`, so that a child process does not keep the port open by accident.

Reading the environment needs some care. `numberFrom` accepts only text that is a number to its end and otherwise returns -1. This never equals a pid, and as a count it is clamped to 0. Checking `LISTEN_PID` matters because a child inherits the variables of its parent but not necessarily the descriptors. The count is also limited to 32, so that an absurd value does not turn into a long run of system calls. Descriptors that do not match are only asked for their address and are left as they are.

The choice between the two sources belongs in `PosixLoopbackServer::listen`, ahead of the existing check for an empty descriptor. `LoopbackWorker` takes one listening `Descriptor` and need not know where it came from. If preparing a matching socket fails, the code tries to bind and then reports the failure through the same `return false`. When `LISTEN_PID` is absent or names another process, `inheritedCount` is 0, the loop does not run, and the own socket is made as before.

Two small pieces become shared. The address is now needed both for binding and for comparing, so it moves into `loopbackAddress`. `portOf` and the search both call `getsockname`, so this call moves into `addressOf`, which returns an all-zero address on failure. `portOf` therefore still gives 0 in that case.

A test can play the supervisor within its own process: bind and listen on 127.0.0.1, set `LISTEN_PID` to `getpid()`, and choose `LISTEN_FDS` large enough to reach that descriptor, within the limit of 32. It should connect a client before calling `listen`, then check that the client gets its reply and that `port()` is the expected one. It should also destroy the server and listen again on the same port. Further cases are a foreign `LISTEN_PID`, a socket on 0.0.0.0 and a malformed count. With the port still held in each of them, `listen` must return false.

@@ -2,18 +2,26 @@
 
 #include "Platform/Posix/LoopbackWorker.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace velto {
 
 namespace {
 
 constexpr int kBacklog = 1024;
+/// Where socket activation puts the first descriptor that it hands over.
+constexpr int kFirstInherited = 3;
+/// Descriptors looked at, whatever the environment claims.
+constexpr long kMostInherited = 32;
 
 bool set(const Descriptor &socket, int level, int option)
 {
@@ -21,14 +29,26 @@
     return setsockopt(socket.get(), level, option, &on, sizeof on) == 0;
 }
 
+bool setNonBlocking(const Descriptor &socket)
+{
+    const int flags = fcntl(socket.get(), F_GETFL);
+    return flags >= 0 && fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+sockaddr_in loopbackAddress(quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 /// Bound to 127.0.0.1, so that nothing outside the machine reaches it. An empty descriptor if the port can't be bound.
 Descriptor listeningSocket(quint16 port)
 {
     Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const auto address = loopbackAddress(port);
     // Accepted sockets inherit TCP_NODELAY.
     if (socket && set(socket, SOL_SOCKET, SO_REUSEADDR) && set(socket, IPPROTO_TCP, TCP_NODELAY)
         && bind(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
@@ -37,11 +57,58 @@
     return {};
 }
 
-quint16 portOf(const Descriptor &socket)
+/// All zero if `fd` is no socket. Only the family counts if that isn't AF_INET.
+sockaddr_in addressOf(int fd)
 {
     sockaddr_in address{};
     socklen_t size = sizeof address;
-    return getsockname(socket.get(), reinterpret_cast<sockaddr *>(&address), &size) == 0 ? ntohs(address.sin_port) : 0;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        return {};
+    return address;
+}
+
+quint16 portOf(const Descriptor &socket)
+{
+    return ntohs(addressOf(socket.get()).sin_port);
+}
+
+/// A number from the environment; -1 if the variable is missing or holds anything else.
+long numberFrom(const char *variable)
+{
+    const char *const text = std::getenv(variable);
+    if (!text)
+        return -1;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? number : -1;
+}
+
+/// How many descriptors a supervisor has handed to this very process; a child inherits the variables, too.
+int inheritedCount()
+{
+    if (numberFrom("LISTEN_PID") != getpid())
+        return 0;
+    return int(std::clamp(numberFrom("LISTEN_FDS"), 0L, kMostInherited));
+}
+
+/// A duplicate of the socket that a supervisor has bound to 127.0.0.1:`port` for us; an empty descriptor if there is
+/// none. The original stays open, so that its number remains what the environment says and can be used again.
+Descriptor inheritedSocket(quint16 port)
+{
+    const auto wanted = loopbackAddress(port);
+    const int end = kFirstInherited + inheritedCount();
+    for (int fd = kFirstInherited; fd < end; ++fd) {
+        const auto address = addressOf(fd);
+        if (address.sin_family != wanted.sin_family || address.sin_port != wanted.sin_port
+            || address.sin_addr.s_addr != wanted.sin_addr.s_addr)
+            continue;
+        Descriptor socket(fcntl(fd, F_DUPFD_CLOEXEC, kFirstInherited));
+        // TCP_NODELAY first: it fails for anything but TCP, before the flags shared with the original are touched.
+        if (socket && set(socket, IPPROTO_TCP, TCP_NODELAY) && setNonBlocking(socket)
+            && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && listen(socket.get(), kBacklog) == 0)
+            return socket;
+    }
+    return {};
 }
 
 /// A thread inherits its signal mask from the one that starts it; so the program's signals stay with its other threads.
@@ -85,7 +152,9 @@
 {
     if (m_thread.joinable())
         return false;
-    auto socket = listeningSocket(port);
+    auto socket = inheritedSocket(port);
+    if (!socket)
+        socket = listeningSocket(port);
     if (!socket)
         return false;
     const auto actualPort = portOf(socket);
